`wqz probe DIR LAT LON` says nothing about the route part of a cell, so a person checking routing data cannot see which roads or paths pass through a place. Show the ways there with their name, OSM number, class and any given speed.

Today `probe` builds its report part by part. For roads it has the line plane, which gives one class per triangle through `kind_word`, followed by the name section. The decoded cell also has a `route` part holding the ways that the router works with, but this report does not mention it. The line plane cannot stand in for it: it holds a single class, whereas several ways can share a triangle, for instance where a path crosses a road.

`RouteCell` already offers `ways_at`, which yields the way plane's entry first and then the stacked ways. I prefer it to reading `way_plane` directly, because that would miss the stacked ones. Way numbers count from 1, and every number in a decoded cell names a way in its list, so indexing with `n - 1u` needs no further check. The class is printed as a plain number, because I would still have to check that way classes share the vocabulary of `kind_word`.

Take a triangle whose plane entry is a way named Main Street with OSM number 1001, class 3 and speed 80, and whose stacked way has no name, OSM number 1002, class 9 and speed 0. At present neither way gets an entry of its own. With the change the report has `ways       Main Street (osm 1001, class 3, 80 km/h); unnamed (osm 1002, class 9)`. The speed is left out for the second way because 0 means that none was given.

A cell with a route part but no way at the triangle prints `none`, while a cell without a route part prints no such entry, so the two situations stay distinguishable. The entry sits between the line class and the names, and the comment describing the command should mention it. A test should pin down the two-way example with its order, the `none` case and the absent route part.

@@ -1,6 +1,6 @@
 // `wqz probe DIR LAT LON`: what the finest cell of a cell directory holds at a place: elevation,
-// geoid, water, land class, image colour and the names nearby. `wqz probe DIR` summarises the
-// directory (cells per level and bytes).
+// geoid, water, land class, image colour, the ways through it and the names nearby. `wqz probe
+// DIR` summarises the directory (cells per level and bytes).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -111,6 +111,22 @@
     return s;
 }
 
+// The ways through a triangle, in the order the cell gives them, or "none".
+std::string ways_through(const tarnic_tiles::route::RouteCell& route, std::uint32_t tri) {
+    std::string s;
+    for (std::uint16_t n : route.ways_at(tri)) {
+        // Way numbers are 1-based, and each one in a decoded cell names a way of its list.
+        const auto& way = route.ways[n - 1u];
+        if (!s.empty()) s += "; ";
+        s += platform::format("{} (osm {}, class {}", way.name.empty() ? "unnamed" : way.name,
+                              way.osm, way.class_);
+        // Speed 0 means that none was given.
+        if (way.speed != 0) s += platform::format(", {} km/h", way.speed);
+        s += ")";
+    }
+    return s.empty() ? "none" : s;
+}
+
 int probe(const fs::path& dir, double lat, double lon) {
     // A mistyped folder is no world without a cell at the place.
     std::error_code ec;
@@ -160,6 +176,8 @@
         if (cell->line && cell->line->class_[tri] != 0)
             out += platform::format("line       {} (class {})\n",
                                     kind_word(cell->line->class_[tri]), cell->line->class_[tri]);
+        if (cell->route)
+            out += platform::format("ways       {}\n", ways_through(*cell->route, tri));
         if (cell->names) {
             tarnic_coord::LatLon at{lat, lon};
             // area_at gives null where no area covers the triangle.
